A history or comment merge passes over source rows that could not be written into the target: the merge still ends as a success, and nothing says that an event or a comment is missing. When the merged changes are kept but some rows were refused, the operator should see in the dialog's file text how many rows of which source file were not written, with the time stamp and handle of the first three. The same message should go to standard error with the target's path, so merges without a dialog report it too. The merge's result and its percentage stay as they are.

The merge loop hands each source row to `put`, a `std::function` that returns `bool`, and then discards the answer. The next statements count the row with `RowDone` and call `step`, whether or not the row reached the target. After the loop, the return value is `kept`, which comes from `EndChanges` alone. A refused row therefore leaves no trace: the caller gets `true`, and the file text remains at "Merging" followed by the target's path.

This matters because the table layer lets a refused change fail alone inside a run of changes while the run goes on. `EndChanges` can thus succeed although single rows were turned away, so `kept` answers whether the accepted changes were committed and not whether every row was accepted. An operator who discards the source after such a merge could lose an event without knowing it. The information already exists at the call to `put`, and it only has to be collected.

The simplest reaction would be to make the merge return `false` as soon as one row is refused. I decide against it, because `false` today means that the tables could not be opened and locked, that the run could not begin, or that the run was not kept. If it also meant that most rows did arrive, a caller could no longer tell these cases apart and might repeat or abandon a merge that largely succeeded. Cancelling the run at the first refusal would be worse still, since one bad row would then block all the good ones. I keep the result and add a message.

A bare count tells the operator that something is missing but not what to look for. Rows are matched by trigger time stamp and handle, so these two texts identify a row in the source. A small class, `RefusedRows`, counts the refusals and keeps the keys of the first three. The limit keeps the text short enough for a dialog line and stops a badly failing merge from building a huge string. Beyond three, the text ends with how many more there are.

For the key I use the first `KeyCount()` fields through `pxText`, so the shared template needs no field names for either kind. This works because history and comment tables are both keyed by two text fields. The time stamp appears as stored, as a seconds value, and not as a date. That is less friendly to read, but it is exactly what the key field holds, so it can be searched for directly.

As an example, take a source `/old/hi030501.db` with five rows merged into `/data/hi030501.db`, where the row with time stamp 984567890 and handle 00000012 is refused. Under the present lines the merge returns `true` and the file text stays "Merging /data/hi030501.db". Under the new lines it still returns `true`, but the file text becomes "1 row of hi030501.db not written: 984567890 00000012". Standard error gets the same sentence after "/data/hi030501.db: ", which matters because source and target often share a file name.

With four refused rows the text starts with "4 rows of hi030501.db not written: ", lists three keys separated by commas and ends with " and 1 more". With exactly three refusals all keys are listed and that ending is absent, because the comparison is `count_ > NamedRows`. With no refusal, `Any()` is false and neither the dialog nor standard error receives anything, so a clean merge looks as it does now.

The message is produced only after `EndChanges` has returned and only when `kept` is true. If the commit fails, none of the rows are kept, and a sentence naming three of them would suggest that the others had arrived; the `false` result already covers that case. Reporting after both `UnlockAndClose` calls also means that the locks are not held while the dialog is updated. When several files are merged in a row, the next one probably replaces the file text soon, which is a second reason to write to standard error even when there is a dialog.

Two assumptions need checking. The functions behind `put` should return `false` only when the row was not written; the existing comment describes `put` as writing one source row into the target, so this is probably so, and I state it in that comment. They also receive the row by non-const reference, so I should confirm that they leave the key fields alone, because I read the key after the call. Copying the key before every call would avoid the question, but it would cost string work for each row of a large history only to serve a rare failure.

A test should merge a source in which one row is refused and pin the `true` result, the full file text and the other rows in the target. Further cases should cover three and four refusals for the limit, a merge with a null `progress`, and a clean merge whose file text still starts with "Merging". The percentage should also be checked, since `RowDone` continues to run for refused rows and the figure measures rows handled, not rows written.

@@ -3,7 +3,9 @@
  * percentage. Both kinds go through mergeRows, which opens and locks the two tables, walks the
  * source and hands each row to a function that writes it into the target. Rows are matched by
  * trigger time stamp and handle. The target's writes lie between BeginChanges and EndChanges, and
- * both tables are released on success and on failure to start.
+ * both tables are released on success and on failure to start. A source row that cannot be written
+ * does not stop the merge: the others go on, and the rows left out are reported at the end, in the
+ * dialog's file text and on standard error.
  */
 #include "client/history_merge.h"
 
@@ -45,8 +47,46 @@
     return std::make_unique<Table>(fileName(path), folderOf(path).c_str());
 }
 
+// The source rows that were not written into the target: how many there are, and the keys of the
+// first few, by which an operator finds them in the source.
+class RefusedRows {
+public:
+    // The key is the first keyCount fields, which are text fields in both kinds of table.
+    void Add(const pxRecord &row, int keyCount) {
+        ++count_;
+        if (count_ > NamedRows)
+            return;
+        if (!keys_.empty())
+            keys_ += ", ";
+        for (int i = 0; i < keyCount; ++i) {
+            if (i > 0)
+                keys_ += ' ';
+            keys_ += pxText(row, i);
+        }
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // "1 row of day.db not written: 984567890 00000012"; past the named rows, the text ends
+    // with the number of the others.
+    std::string Text(const std::string &sourceName) const {
+        std::string text = std::to_string(count_) + (count_ == 1 ? " row of " : " rows of ") + sourceName +
+                           " not written: " + keys_;
+        if (count_ > NamedRows)
+            text += " and " + std::to_string(count_ - NamedRows) + " more";
+        return text;
+    }
+
+private:
+    static constexpr long NamedRows = 3;
+
+    long count_ = 0;
+    std::string keys_;
+};
+
 // The merge loop shared by both kinds: target and source open (made when missing) and locked,
-// the target's writes one run of changes; put writes one source row into the target.
+// the target's writes one run of changes; put writes one source row into the target and answers
+// whether it did. Rows it refuses are reported, and do not change the return value.
 template <typename Table, typename Row>
 bool mergeRows(File &target, File &source, WindowsMessage *progress, const std::function<bool(Table &, Row &)> &put,
                const std::function<void(const char *)> &step) {
@@ -62,13 +102,15 @@
         return false;
     }
     Row row;
+    RefusedRows refused;
     bool first = true;
     for (bool more = from->SelectWhere(row); more; more = from->SelectNext(row)) {
         // The file text is set with the first row, so an empty source leaves the dialog untouched.
         if (first && progress)
             progress->ShowFile("Merging " + into->FullPath());
         first = false;
-        put(*into, row);
+        if (!put(*into, row))
+            refused.Add(row, into->KeyCount());
         if (progress)
             progress->RowDone();
         step("merge row");
@@ -79,6 +121,14 @@
     const bool kept = into->EndChanges();
     into->UnlockAndClose();
     from->UnlockAndClose();
+    // When the changes were not kept, no row was written at all, and the return value says so.
+    if (kept && refused.Any()) {
+        const std::string text = refused.Text(fileName(source.Path()));
+        // The next file of a longer merge replaces the dialog's text; this line stays.
+        std::fprintf(stderr, "%s: %s\n", into->FullPath().c_str(), text.c_str());
+        if (progress)
+            progress->ShowFile(text);
+    }
     return kept;
 }
 
